The benchmark repeats its preparation. Creating a database, a spreadsheet and its first sheet is written out twice, with only the spreadsheet's name differing. The store benchmarks each fill in the same change to the top rows field by field, and each handle a refused change with the same lines. Two identical accessors exist just to give each formula benchmark its own sheet. Someone adjusting one copy can easily miss the other, and the compared paths would then drift apart. State each of these once, while the measured work, benchmark names, sheet contents and failure messages stay as they are.

The two fixtures, Setup and FormulaSheet, open with the same members in the same order: a DbFixture, a TenantScopedConn taken from it, and the sheet's id. Their constructors then run the same three statements, which create a spreadsheet, throw its error message if that fails, and keep the id of the first listed sheet. Only the name passed to create_spreadsheet differs, "Banc d'essai" in one and "Formules" in the other. What really distinguishes the fixtures comes after that: Setup calls fill_sheet, and FormulaSheet starts a transaction of its own to insert its cells.

The same repetition continues in the store benchmarks. BM_StoreInsertRows and BM_StoreRowChangeRewritingFormulas both declare a StructuralChangeInput and assign sheet_id, axis, mode, index and count one by one. The axis is always Row and the index is always 0, so only the mode and the count carry information. Both then call apply_structural_change and pass the error's message to SkipWithError with identical lines. A reader has to compare the two blocks to learn that both change the top of the sheet.

The third repetition is formula_store and formula_direct. Their bodies are the same two lines, a static FormulaSheet and a return, and the only reason there are two is that the two formula benchmarks must not share a sheet. Each accessor serves a single benchmark, so the function adds a name and a jump without adding any sharing. That differs from setup(), which I leave alone because its sheet also serves the direct baseline for the row insertion.

I put the common start in a small base struct, BenchSheet, whose constructor takes the spreadsheet's name. Setup and FormulaSheet derive from it and keep only what is their own. A free function returning a sheet id would be the obvious alternative, but each fixture would still have to declare the database and the connection, and to declare them in the right order. With a base, that order is written once. It matters because conn is initialised from db.conn(), so db has to be constructed first, and conn is then also destroyed first.

Inheritance also keeps the benchmark bodies readable. Expressions such as s.conn and s.sheet keep their present form, because the members are simply inherited, whereas holding the common part as a member would lengthen every one of those accesses for no gain. The base has no virtual functions, and all three derived objects live as static locals of their own type, so nothing is ever destroyed through a base reference. By the time a derived constructor body runs, the base is complete, so fill_sheet and the formula insert find a ready connection and sheet id, as they do now.

The description of the change becomes a const member of BenchSheet, top_rows_change, which takes the mode and the count. It fixes the axis and the index, the two values both benchmarks agree on, and takes the sheet id from the object. I do not add the cell writes as a parameter, because only the formula benchmark has any. That benchmark assigns cell_writes on the returned value, which keeps the call in the plain insertion short. It also leaves the rewrites visible at the place where they matter.

Applying the change moves to apply_change, which takes the state, the sheet and the input. It calls the store and, on refusal, skips the benchmark with the store's own message. I considered letting it build the change as well, but that would pull the construction of the input, and the thousands of rewrites, into the timed region of the formula benchmark. Keeping the two steps apart lets the caller decide where the clock runs.

Timing is the main thing to protect here. In the formula benchmark, building the input and calling rewrites() both stay between PauseTiming and ResumeTiming, and the only things that follow ResumeTiming are the store call with its check and the flip of deleted. The input is still declared inside the loop body, so its destruction falls where it falls today. In the insertion benchmark the input is still built once before the loop. The result is destroyed when apply_change returns, which is still inside the timed part. One extra function call per iteration is negligible beside a structural change written to the database.

For the insertion, the present lines give sheet_id equal to s.sheet, axis Row, mode Insert, index 0 and count kInserted, which is 10. The call s.top_rows_change(vx::StructuralMode::Insert, kInserted) gives the same five values and leaves the lists of writes empty, as they are today. For the first formula iteration, deleted is false, so the present conditional yields Delete with index 0 and count 1. The new call yields the same, with cell_writes filled from rewrites(). On the second iteration deleted is true and both forms yield Insert.

The static sheets move into the two formula benchmarks themselves. A function-local static is still constructed the first time control reaches it, which is before the loop, exactly where the accessor call stands now. If the library enters the function again, for example for repetitions, the same object is reused, and its deleted flag still matches the state of its rows. A plain local would rebuild the database on each entry, so I keep static and say why in a comment. Two separate declarations also keep the store's sheet and the direct path's sheet independent.

Failures keep their present form. When create_spreadsheet refuses, the constructor throws a std::runtime_error with the same message, now from the base, before any derived work starts. A refused structural change still reaches SkipWithError with the text of r.error().message. In the formula benchmark, deleted is still flipped after the attempt whether or not it succeeded, because that statement stays in the loop after the call.

No new test case is needed, since the file is itself a measurement and its results are meant to stay the same. What is worth checking is that it compiles, that the four benchmarks run without being skipped, and that the store's formula benchmark alternates between a deletion and an insertion on its own sheet. apply_change takes its input by const reference. The store probably accepts that, as create_spreadsheet does with its own input, and the build confirms it at once.

@@ -26,14 +26,31 @@
 constexpr int kFormatRows = 100;  // 100,000 formats
 constexpr std::int64_t kInserted = 10;
 
-struct Setup {
+// A database of its own with one new spreadsheet, and the id of its first sheet, still empty: what
+// the sheets measured below start from.
+struct BenchSheet {
   vx::test::DbFixture db;
   vx::TenantScopedConn conn = db.conn();
   std::string sheet;
-  Setup() {
-    auto s = vx::celva::create_spreadsheet(conn, {"Banc d'essai", std::nullopt});
+  explicit BenchSheet(const std::string& name) {
+    auto s = vx::celva::create_spreadsheet(conn, {name, std::nullopt});
     if (!s) throw std::runtime_error(s.error().message);
     sheet = vx::celva::list_sheets(conn, s->id)->front().id;
+  }
+  // `count` rows inserted or deleted at the top of the sheet, without any rewrite.
+  vx::StructuralChangeInput top_rows_change(vx::StructuralMode mode, std::int64_t count) const {
+    vx::StructuralChangeInput in;
+    in.sheet_id = sheet;
+    in.axis = vx::StructuralAxis::Row;
+    in.mode = mode;
+    in.index = 0;
+    in.count = count;
+    return in;
+  }
+};
+
+struct Setup : BenchSheet {
+  Setup() : BenchSheet("Banc d'essai") {
     vx::bench::fill_sheet(conn, sheet, kCols, kCellRows, kFormatRows, "v");
   }
   // The highest used row, kept by the direct path so it parks as far as the store does.
@@ -49,18 +66,16 @@
   return s;
 }
 
+// The change through the store; a refused one skips the benchmark with the store's message.
+void apply_change(benchmark::State& state, BenchSheet& s, const vx::StructuralChangeInput& in) {
+  auto r = vx::celva::apply_structural_change(s.conn, in);
+  if (!r) state.SkipWithError(r.error().message.c_str());
+}
+
 void BM_StoreInsertRows(benchmark::State& state) {
   auto& s = setup();
-  vx::StructuralChangeInput in;
-  in.sheet_id = s.sheet;
-  in.axis = vx::StructuralAxis::Row;
-  in.mode = vx::StructuralMode::Insert;
-  in.index = 0;
-  in.count = kInserted;
-  for (auto _ : state) {
-    auto r = vx::celva::apply_structural_change(s.conn, in);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-  }
+  const auto in = s.top_rows_change(vx::StructuralMode::Insert, kInserted);
+  for (auto _ : state) apply_change(state, s, in);
 }
 
 void BM_DirectParkedUpdates(benchmark::State& state) {
@@ -97,15 +112,9 @@
   return "=A" + r + "*2+B" + r;
 }
 
-struct FormulaSheet {
-  vx::test::DbFixture db;
-  vx::TenantScopedConn conn = db.conn();
-  std::string sheet;
+struct FormulaSheet : BenchSheet {
   bool deleted = false;  // whether the next change inserts the row back
-  FormulaSheet() {
-    auto s = vx::celva::create_spreadsheet(conn, {"Formules", std::nullopt});
-    if (!s) throw std::runtime_error(s.error().message);
-    sheet = vx::celva::list_sheets(conn, s->id)->front().id;
+  FormulaSheet() : BenchSheet("Formules") {
     auto tx = vx::db::Transaction::begin(conn.connection());
     auto cells = conn.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :last) "
@@ -133,36 +142,20 @@
   }
 };
 
-FormulaSheet& formula_store() {
-  static FormulaSheet s;
-  return s;
-}
-
-FormulaSheet& formula_direct() {
-  static FormulaSheet s;
-  return s;
-}
-
 void BM_StoreRowChangeRewritingFormulas(benchmark::State& state) {
-  auto& s = formula_store();
+  static FormulaSheet s;  // this benchmark's own, filled once however often it is entered
   for (auto _ : state) {
     state.PauseTiming();
-    vx::StructuralChangeInput in;
-    in.sheet_id = s.sheet;
-    in.axis = vx::StructuralAxis::Row;
-    in.mode = s.deleted ? vx::StructuralMode::Insert : vx::StructuralMode::Delete;
-    in.index = 0;
-    in.count = 1;
+    auto in = s.top_rows_change(s.deleted ? vx::StructuralMode::Insert : vx::StructuralMode::Delete, 1);
     in.cell_writes = s.rewrites();
     state.ResumeTiming();
-    auto r = vx::celva::apply_structural_change(s.conn, in);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    apply_change(state, s, in);
     s.deleted = !s.deleted;
   }
 }
 
 void BM_DirectFormulaUpdates(benchmark::State& state) {
-  auto& s = formula_direct();
+  static FormulaSheet s;  // apart from the store's, whose rows move
   auto& c = s.conn.connection();
   const std::string thex = s.conn.tenant_hex();
   for (auto _ : state) {
